Several operations in the grid wrapper work on whole rows or whole columns: setting fonts after growing or inserting, copying a line, emptying a copied header line, and making headers static. They write out the same cell range twice, once for rows and once with the coordinates swapped for columns. The two versions have to be kept in step by hand, and one swapped argument would break columns while rows still work. State the range once for both directions in these operations. Callers must notice no difference: same cells, fonts, copies, tags, cell types and return values.

The grid treats rows and columns symmetrically through a bool, `rows` in most places and `row` in `makeHeadersStatic`. The control underneath has no such symmetry, because its range calls take a first column, first row, last column and last row. So `growCount`, `fillWithCopies`, `setBodyFont`, `insertLine` and `makeHeadersStatic` all branch on the bool and spell out the rectangle twice, with the coordinates exchanged in the second version.

The present results are right, so this is about maintenance. The arguments are plain integers, so the compiler accepts them in any order. In `insertLine` the row branch copies with `CopyRange(1, at + 1, getColCount(), at + 1, 1, at)` and the column branch with `CopyRange(at + 1, 1, at + 1, getRowCount(), at, 1)`. Comparing those two by eye is slow, and a mistake in one of them would show in one direction only.

What the branches share is a simple idea: a run of lines, and a stretch of cells within each line. I put that into a small file-local struct, `LineBlock`, and a function, `lineBlock(rows, first, last, from, to)`. For rows it gives columns `from` to `to` and rows `first` to `last`; for columns it gives columns `first` to `last` and rows `from` to `to`. Cell 0 of a line is its header and the body starts at 1, which is the numbering these operations already use.

I considered wrapping `setFont` and `CopyRange` in variants that take the direction. Those would have to be members declared in the class header, or else free functions that are handed the grid, and there would be one for each operation. A function that only computes coordinates serves the font, copy, clear and cell type calls alike, needs no access to the class and can stay in the unnamed namespace. The control calls remain where they are, with the same flags.

In `growCount` the header font goes to lines `old` to `n`, cell 0 only. With `old` at 3 and `n` at 6, the row branch today calls `setFont` with 0, 3, 0, 6 and the column branch with 3, 0, 6, 0. `lineBlock(true, 3, 6, 0, 0)` gives the first set and `lineBlock(false, 3, 6, 0, 0)` the second. Both trailing flags stay true, so the headers are still bold and the tip font is still updated. The branch that calls `setHeaderFonts` when there were no lines before stays as it is.

`fillWithCopies` gains the most. It needs only the number of cells in a line, which is the column count for rows and the row count for columns, so one `cells` value replaces the two counts. The copy lambda still starts at the header cell and still puts its destination at cell 0 of line `dest`. When the source is line 0, `ClearRange` gets the block of the first copy, and two loops over that same block empty the tags. One of the two loops always runs just once, so the tags are visited in the same order as now, header cell included. The doubling loop at the end needs no change because it only uses the lambda.

`setBodyFont` has one case to preserve: with fewer than 1 cell across, it returns true without calling `setFont`. I keep that as an early return before the block is computed, since a block from 1 to 0 would be meaningless. The result is otherwise whatever `setFont` returns, as before.

In `insertLine`, take a column inserted at position 2 in a grid of 3 columns and 5 rows, with `copyNext` set. Today the header font goes to 2, 0, 2, 0 and the copy is `CopyRange(3, 1, 3, 5, 2, 1)`. In the new form `lineBlock(false, 2, 2, 0, 0)` gives the same header cell, and `lineBlock(false, 3, 3, 1, 5)` gives 3, 1, 3, 5 with the destination still at 2, 1. The order also matters: fonts first, then `markChanged`, then the copy, then the header question. The call to `setBodyFont` was the same in both branches apart from its bool, so it can simply take `rows`.

For `makeHeadersStatic` the header is itself a line, number 0, and its cells run from 1 to `count`. With 4 columns, `lineBlock(true, 0, 0, 1, 4)` gives 1, 0, 4, 0, which is what the row case passes now. With 4 rows the column case gives 0, 1, 0, 4. The corner cell therefore stays out of it, and a count below 1 still returns false first.

A useful test runs the same steps in both directions on a grid whose two counts differ, because a square grid can hide a swapped count. It should grow from no lines and from some lines, and insert in the middle with copying, then check header and body fonts, copied contents, emptied tags on lines grown from the header, and the header cell types. Those checks should pass both before and after this change, since no range, flag or return value differs.

@@ -51,6 +51,17 @@
 }
 
 Vrk_String boolText(bool on) { return on ? u"1" : u"0"; }
+
+// A rectangle of cells in the order in which the control's range calls take it.
+struct LineBlock {
+    int col1, row1, col2, row2;
+};
+
+// Cells `from` to `to` of the lines `first` to `last`, where a line is a row with `rows` and a
+// column without. Cell 0 of a line is its header, and its body starts at cell 1.
+LineBlock lineBlock(bool rows, int first, int last, int from, int to) {
+    return rows ? LineBlock{from, first, to, last} : LineBlock{first, from, last, to};
+}
 
 template <class T, class F>
 std::vector<Vrk_String> texts(const AcArray<T>& values, F&& toText) {
@@ -197,8 +208,8 @@
         markChanged();
     }
     if (old > 0) {
-        if (rows) setFont(0, old, 0, n, fontFace_, fontHeight_, true, true);
-        else setFont(old, 0, n, 0, fontFace_, fontHeight_, true, true);
+        const LineBlock headers = lineBlock(rows, old, n, 0, 0);
+        setFont(headers.col1, headers.row1, headers.col2, headers.row2, fontFace_, fontHeight_, true, true);
     } else {
         setHeaderFonts();
     }
@@ -208,9 +219,10 @@
 // Rows (columns) `first` to `last` become copies of row (column) `source`, header cell included.
 // Each round copies every copy made so far, so a large growth takes few block copies.
 bool Vrk_Spread::fillWithCopies(bool rows, int source, int first, int last) {
-    const int cols = getColCount(), nrows = getRowCount();
+    const int cells = rows ? getColCount() : getRowCount();
     auto copy = [&](int from, int to, int dest) {
-        return rows ? CopyRange(0, from, cols, to, 0, dest) : CopyRange(from, 0, to, nrows, dest, 0);
+        const LineBlock block = lineBlock(rows, from, to, 0, cells);
+        return CopyRange(block.col1, block.row1, block.col2, block.row2, rows ? 0 : dest, rows ? dest : 0);
     };
     if (!copy(source, source, first)) return false;
     // Done while there is just one copy, so that the loop below spreads the emptied line and needs
@@ -218,13 +230,10 @@
     if (source == 0) {
         // The header row (column) lends its types and looks only: its titles, and the corner
         // cell's tag that carries the document's settings, stay in the header.
-        if (rows) {
-            ClearRange(0, first, cols, first, false);
-            for (int col = 0; col <= cols; ++col) SetCellTag(col, first, u"");
-        } else {
-            ClearRange(first, 0, first, nrows, false);
-            for (int row = 0; row <= nrows; ++row) SetCellTag(first, row, u"");
-        }
+        const LineBlock line = lineBlock(rows, first, first, 0, cells);
+        ClearRange(line.col1, line.row1, line.col2, line.row2, false);
+        for (int row = line.row1; row <= line.row2; ++row)
+            for (int col = line.col1; col <= line.col2; ++col) SetCellTag(col, row, u"");
     }
     // With first 4 and last 10, one line goes to 5, two go to 6 and 7, then three go to 8 to 10.
     // The minimum keeps the final block from running past the last line.
@@ -239,8 +248,10 @@
 // With no cells across there is nothing to set, and that counts as success: when the other count
 // grows later, growCount sets the font over all lines present by then.
 bool Vrk_Spread::setBodyFont(bool rows, int first, int last) {
-    if (rows) return getColCount() < 1 || setFont(1, first, getColCount(), last, fontFace_, fontHeight_, false, false);
-    return getRowCount() < 1 || setFont(first, 1, last, getRowCount(), fontFace_, fontHeight_, false, false);
+    const int cells = rows ? getColCount() : getRowCount();
+    if (cells < 1) return true;
+    const LineBlock body = lineBlock(rows, first, last, 1, cells);
+    return setFont(body.col1, body.row1, body.col2, body.row2, fontFace_, fontHeight_, false, false);
 }
 
 bool Vrk_Spread::setFont(int col1, int row1, int col2, int row2, const Vrk_String& face, int height, bool bold,
@@ -572,20 +583,16 @@
     // The count was taken before the insert, so 0 means this is the first line, and the headers
     // get their font now.
     if (count == 0) setHeaderFonts();
-    if (rows) {
-        setFont(0, at, 0, at, fontFace_, fontHeight_, true, false);
-        setBodyFont(true, at, at);
-    } else {
-        setFont(at, 0, at, 0, fontFace_, fontHeight_, true, false);
-        setBodyFont(false, at, at);
-    }
+    const LineBlock headerCell = lineBlock(rows, at, at, 0, 0);
+    setFont(headerCell.col1, headerCell.row1, headerCell.col2, headerCell.row2, fontFace_, fontHeight_, true, false);
+    setBodyFont(rows, at, at);
     markChanged();
     // After the insert, the line that used to be at this position is at the next one, and it is
     // copied back from there. An appended line has no successor, so it stays empty. The copy
     // starts at 1 and leaves the header alone.
     if (copyNext && at <= count) {
-        if (rows) CopyRange(1, at + 1, getColCount(), at + 1, 1, at);
-        else CopyRange(at + 1, 1, at + 1, getRowCount(), at, 1);
+        const LineBlock next = lineBlock(rows, at + 1, at + 1, 1, rows ? getColCount() : getRowCount());
+        CopyRange(next.col1, next.row1, next.col2, next.row2, rows ? 1 : at, rows ? at : 1);
     }
     // The line is already in the grid when the dialog opens, and the answer only sets its header.
     if (askHeader) {
@@ -740,8 +747,9 @@
     const int count = row ? getColCount() : getRowCount();
     if (count < 1) return false;
     SS_CELLTYPE type;
-    return row ? setCellTypeOn(1, 0, count, 0, SSSetTypeStaticText(h(), &type, kHeaderStaticStyle))
-               : setCellTypeOn(0, 1, 0, count, SSSetTypeStaticText(h(), &type, kHeaderStaticStyle));
+    const LineBlock headers = lineBlock(row, 0, 0, 1, count);
+    return setCellTypeOn(headers.col1, headers.row1, headers.col2, headers.row2,
+                         SSSetTypeStaticText(h(), &type, kHeaderStaticStyle));
 }
 
 // Fits body columns only; column 0 needs its own autoFitColumn call. A single column that fails
